Several tests here compare a whole flash image or a whole file tree with a bare equality. When such a comparison fails, the output says that the value was false and, in the random test, at most which operation it was. It does not say which file or which block is wrong, so the developer has to add printing and run the test again. A failed comparison of this kind should describe the mismatch: the paths that are missing, unexpected or different, or the place where two images first diverge. What passes and what fails must stay as it is.

The comparisons in question all have the form `EXPECT_TRUE(x == y)` or `ASSERT_TRUE(x == y)`, where both sides are large. One compares `disk.image` with `bytewise.image`, one compares the trees `before` and `after`, and three compare a decoded or listed tree with `model`. For a boolean assertion, gtest prints the expression text and the two words false and true. It knows nothing about the operands, because they have already collapsed into a bool.

That is little help in these places. In the random test, a failing `ref == model` prints the operation number and nothing else, although the tree can hold a dozen files whose contents run to thousands of bytes. The later `ref == model`, after the churn loop, has no message at all. The operation number helps to reproduce a failure, but it does not tell a lost rename from a wrong byte in an appended file, and those two point to very different parts of the library.

Switching these checks to `EXPECT_EQ` is the obvious alternative, and I reject it. gtest would then try to print both operands. For the images that is a vector of raw bytes, and for the trees it is a map of `FsNode`, which as far as the headers show has no printer of its own, so gtest would probably fall back to a byte dump of the object. Neither output names the path or the block that matters.

Instead I keep every condition exactly as it stands and stream a description after it. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work, which matters inside a loop of random operations. It also means that a mistake in the text can never turn a failing check into a passing one, since the equality still decides the result.

For trees, `TreeDiff` takes the observed tree and the wanted tree and writes one line for each path that disagrees. It walks the wanted tree first and reports a path as missing, as the wrong kind of entry, or as having different contents. Then it walks the observed tree for paths that nobody expects. I report all disagreeing paths and not just the first, because the combination is informative: a failed rename shows up as one missing path and one unexpected path, and seeing both at once identifies it.

Take a case where `model` holds 5000 bytes under `/f3` and the decoded image holds only the first 4096 of them, at operation 25. Under the present lines the message is `op 25` after the false expression. Under the new lines it is `op 25, decoded image:` followed by `/f3: 4096 bytes, want 5000, first difference at byte 4096`. That tells the reader immediately that the tail is lost and that the loss begins at 4096, which is a block size and therefore a strong hint.

For images, `ImageDiff` gives the block, the offset inside it and the two byte values. A flat index would be less useful, because everything in this library is addressed by block. If the images first differ at index 37120 and the block size is 4096, the present check prints only that the comparison was false, whereas the new text says block 9 at offset 256. The two sides are simply named in order, without calling one of them wanted, because the test demands that single large writes and one-byte writes agree and neither is the reference.

Two edge cases need care. When one sequence is a prefix of the other, there is no differing byte to show, so `FirstDifference` returns the shorter length. `TreeDiff` can print that as it is, because both sizes stand on the same line. `ImageDiff` must not index at that position, so it reports the two image sizes instead. The same branch covers equal images, which keeps the function safe even if somebody calls it outside a failed check.

The argument order deserves attention in the copied-image test. There the condition reads `before == after`, but `before` is the reference and `after` is what the second mount lists. I therefore pass `after` first, so that a file lost by the copy reads as missing and not as unexpected. In the random test, `model` is always the wanted side, and the texts for `ref` and `mine` also say whether the decoded image or the library's own listing is wrong, because that separates a bad write from a bad read.

Nothing else has to change. The functions sit in the anonymous namespace beside the tests that use them, and they need only `FsTree`, `RamDisk` and the string facilities that the tests already rely on. Every existing assertion keeps its condition, and ASSERT stays ASSERT, so the control flow after a failure is the same as before. The way to check the texts is to break one expectation locally and read the output.

@@ -12,6 +12,54 @@
 
 const size_t kSizes[] = {0,    1,    255,  256,  257,  300,   4095, 4096,
                          4097, 5000, 8187, 8188, 8189, 12276, 70000};
+
+// Texts for failed comparisons of whole images and trees, which gtest alone
+// reports only as "false".
+
+// Index of the first difference; the shorter length if one is a prefix.
+template <typename Bytes>
+size_t FirstDifference(const Bytes &a, const Bytes &b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        i++;
+    }
+    return i;
+}
+
+std::string ImageDiff(const RamDisk &a, const RamDisk &b) {
+    const size_t at = FirstDifference(a.image, b.image);
+    if (at == a.image.size() || at == b.image.size()) {
+        return "image sizes " + std::to_string(a.image.size()) + " and " +
+               std::to_string(b.image.size());
+    }
+    const size_t block_size = a.cfg.block_size;
+    return "first difference in block " + std::to_string(at / block_size) + " at offset " +
+           std::to_string(at % block_size) + ": byte values " + std::to_string(a.image[at]) +
+           " and " + std::to_string(b.image[at]);
+}
+
+// One line for each path that is missing, unexpected or different.
+std::string TreeDiff(const FsTree &got, const FsTree &want) {
+    std::string text;
+    for (auto &[path, node] : want) {
+        auto it = got.find(path);
+        if (it == got.end()) {
+            text += path + ": missing\n";
+        } else if (it->second.dir != node.dir) {
+            text += path + (node.dir ? ": file, want directory\n" : ": directory, want file\n");
+        } else if (it->second.data != node.data) {
+            text += path + ": " + std::to_string(it->second.data.size()) + " bytes, want " +
+                    std::to_string(node.data.size()) + ", first difference at byte " +
+                    std::to_string(FirstDifference(it->second.data, node.data)) + "\n";
+        }
+    }
+    for (auto &entry : got) {
+        if (want.count(entry.first) == 0) {
+            text += entry.first + ": unexpected\n";
+        }
+    }
+    return text;
+}
 
 class Files : public LfsTest {};
 
@@ -28,7 +76,7 @@
         const std::string data = Pattern(size, uint32_t(size));
         ASSERT_EQ(WriteFile(&lfs, name, data), 0);
         ASSERT_EQ(WriteFile(&lfs2, name, data, LFS_O_WRONLY | LFS_O_CREAT | LFS_O_TRUNC, 1), 0);
-        EXPECT_TRUE(disk.image == bytewise.image);
+        EXPECT_TRUE(disk.image == bytewise.image) << ImageDiff(disk, bytewise);
         EXPECT_EQ(ReadFile(&lfs, name, 1), data);
         lfs_info info{};
         ASSERT_EQ(lfs_stat(&lfs, name.c_str(), &info), 0);
@@ -354,7 +402,7 @@
     ASSERT_EQ(lfs_mount(&other, &copy.cfg), 0);
     FsTree after;
     ASSERT_EQ(ListTree(&other, "", &after), 0);
-    EXPECT_TRUE(before == after);
+    EXPECT_TRUE(before == after) << TreeDiff(after, before);
     EXPECT_EQ(WriteFile(&other, "d/b", "changed"), 0);
     EXPECT_EQ(ReadFile(&other, "d/b"), "changed");
     ASSERT_EQ(lfs_mount(&lfs, &disk.cfg), 0);
@@ -421,8 +469,10 @@
                 FsTree ref, mine;
                 ASSERT_EQ(DecodeImage(disk.image, 4096, blocks, true, &ref), "") << "op " << op;
                 ASSERT_EQ(ListTree(&lfs, "", &mine), 0);
-                ASSERT_TRUE(ref == model) << "op " << op;
-                ASSERT_TRUE(mine == model) << "op " << op;
+                ASSERT_TRUE(ref == model) << "op " << op << ", decoded image:\n"
+                                          << TreeDiff(ref, model);
+                ASSERT_TRUE(mine == model) << "op " << op << ", library listing:\n"
+                                           << TreeDiff(mine, model);
             }
         }
         // Churn within one mount: the window moves on to the end of the
@@ -436,7 +486,7 @@
         EXPECT_GT(highest, blocks * 3 / 4);
         FsTree ref;
         ASSERT_EQ(DecodeImage(disk.image, 4096, blocks, true, &ref), "");
-        ASSERT_TRUE(ref == model);
+        ASSERT_TRUE(ref == model) << "after the churn, decoded image:\n" << TreeDiff(ref, model);
         EXPECT_EQ(disk.violations, 0u);
     }
 }
